The `complex` constructor takes its two parts by position only. A call that names an argument, such as `complex(real=1, imag=2)`, is refused, although the numbers expose the same two names as attributes. Standard Python accepts this spelling, so such code fails here.

Let `complex()` accept `real` and `imag` as keyword arguments, together or mixed with positional ones, as in `complex(1, imag=2)`. When `imag` is given alone, the real argument counts as zero, so `complex(imag=2)` is `2j`. A lone `real=` should behave like a single positional argument. Positional calls must give the same results as today.

The constructor passes `n_args` and `n_kw` to `ky_arg_check_num_sig` with a signature built by `KY_OBJ_FUN_MAKE_SIG(0, 2, false)`. The last field says that keywords are not taken, so any call with `n_kw` above zero should stop there with an exception. Everything after that line relies on it, because the branches look only at `n_args` and read `args[0]` and `args[1]` directly. Setting the flag to true and doing nothing else would therefore be wrong. `complex(imag=2)` would arrive with `n_args` equal to 0 and quietly return zero.

The need is therefore to work out which of the two arguments are present, whatever way they were written, before any branch is chosen. The argument library already offers this. `ky_arg_parse_all_kw_array` takes the positional count, the keyword count and the combined array, and fills one value per descriptor. The call convention places the keyword pairs after the positional arguments, which is the layout that function expects. `KY_QSTR_real` and `KY_QSTR_imag` are existing names, because attribute access on complex numbers uses them, so no new interned string is needed.

I could also walk the keyword pairs by hand inside the constructor. That would mean writing my own handling for an unknown name and for an argument given twice, with my own messages, when the shared parser is the place where built-in functions get this. A small descriptor table with `real` first and `imag` second keeps the positional order and the names together. I give both entries a default of `KY_OBJ_NULL`. That word is never an object, so it can stand for "not given" without being confused with something the caller passed, including `None`.

I keep the call to `ky_arg_check_num_sig` in front of the parser and only change its keyword field to true. The bounds stay 0 and 2, so a call with three positional arguments is still rejected by the same function as now. If I let the parser do that check alone, its message might differ from the present one, and there is no reason for that text to change. The parser then deals with names it does not know, and probably also with `complex(1, real=2)`, where the name has no free descriptor left. I still have to check that this last case raises a `TypeError`.

After parsing, the branches depend on the two values and no longer on counts. If both are null, the result is zero as for an empty call. If only `imag_arg` is null, the call has a single argument, and `arg` becomes `real_arg`. This means that `complex(real=x)` follows the same path as `complex(x)`, including the string test at the top of that branch. A string passed as `real=` is therefore treated like a string passed by position, which is the least surprising rule.

The remaining branch covers every call where `imag` is present, and there the real argument can now be missing. The present code calls `complex_get_maybe` on `args[0]` and falls back to `ky_obj_get_float`, then repeats the pair for `args[1]`. It also needs a comment to explain why `i1` and `i2` start at zero. With a possibly missing argument, the first pair would need a further test, so I move the pattern into `complex_arg_get`. It sets both outputs to zero first, leaves them so for a null argument, and otherwise does what the two pairs do now.

Take `complex(1, imag=2)`. Under the present lines `n_kw` is 1 and the signature check refuses the call. Under the new lines the parser gives `real_arg` as 1 and `imag_arg` as 2, so `r1` is 1, `i1` is 0, `r2` is 2 and `i2` is 0. The final expression `r1 - i2`, `i1 + r2` gives the parts 1 and 2, exactly as `complex(1, 2)` does.

The case `complex(imag=1j)` is worth a closer look, because the second argument may itself be complex. Here `r1` and `i1` are both 0, `r2` is 0 and `i2` is 1, so the parts are -1 and 0. That is 1j multiplied by j, which agrees with the rule the constructor already applies to a complex second argument. It also equals what `complex(0, 1j)` gives today, so the named form adds no special meaning.

Positional calls keep their results. With two arguments the helper converts the first and then the second, in the present order, so when both are unsuitable the first one still raises. The final addition and subtraction are untouched. The extra cost is one parser call and two words of values on the stack for each construction, which is small next to allocating the result.

A test should pin down `complex(real=1, imag=2)`, the same call with the names in the opposite order, `complex(1, imag=2)`, `complex(imag=2)` and `complex(imag=1j)`. It should also check that `complex(real="1+2j")` matches its positional form, and that an unknown keyword and a doubly given `real` both raise. Beside these, an empty call, `complex(1+2j, 3+4j)` with its result of -3+5j, and a call with three positional arguments guard the behaviour that must not move.

@@ -11,6 +11,18 @@
 extern bool (*ky_obj_complex_get_hook)(ky_obj_t o, float *real, float *imag);
 
 namespace {
+
+// The constructor's arguments in positional order; each can also be given by name. The null
+// default is never an object, so it marks an argument that was not given.
+enum : uint8_t {
+    COMPLEX_ARG_REAL,
+    COMPLEX_ARG_IMAG,
+    COMPLEX_ARG_NUM,
+};
+constexpr ky_arg_t complex_args[COMPLEX_ARG_NUM] = {
+    {KY_QSTR_real, KY_ARG_OBJ, {.u_obj = KY_OBJ_NULL}},
+    {KY_QSTR_imag, KY_ARG_OBJ, {.u_obj = KY_OBJ_NULL}},
+};
 
 // On a false return neither output is written, so callers that go on must have set their own
 // defaults.
@@ -49,6 +61,18 @@
     return true;
 }
 
+// One of the constructor's two arguments as a complex value. An argument that was not given (null)
+// counts as zero; one that is not a number raises.
+void complex_arg_get(ky_obj_t arg, float *real, float *imag) {
+    // complex_get_maybe leaves both outputs alone when the argument is a plain real number, so the
+    // zero in *imag stays.
+    *real = 0.0f;
+    *imag = 0.0f;
+    if (arg != KY_OBJ_NULL && !complex_get_maybe(arg, real, imag)) {
+        *real = ky_obj_get_float(arg);
+    }
+}
+
 // Writes one part in the float repr style (without the ".0" a float adds).
 void print_part(const ky_print_t *print, float f, char sign) {
     char buf[24];
@@ -78,12 +102,18 @@
 
 ky_obj_t complex_make_new(const ky_obj_type_t *type, size_t n_args, size_t n_kw, const ky_obj_t *args) {
     (void)type;
-    ky_arg_check_num_sig(n_args, n_kw, KY_OBJ_FUN_MAKE_SIG(0, 2, false));
-    if (n_args == 0) {
+    // Too many positional arguments are reported here, before the keywords are looked at.
+    ky_arg_check_num_sig(n_args, n_kw, KY_OBJ_FUN_MAKE_SIG(0, 2, true));
+    ky_arg_val_t vals[COMPLEX_ARG_NUM];
+    ky_arg_parse_all_kw_array(n_args, n_kw, args, COMPLEX_ARG_NUM, complex_args, vals);
+    ky_obj_t real_arg = vals[COMPLEX_ARG_REAL].u_obj;
+    ky_obj_t imag_arg = vals[COMPLEX_ARG_IMAG].u_obj;
+    if (real_arg == KY_OBJ_NULL && imag_arg == KY_OBJ_NULL) {
         return ky_obj_new_complex(0.0f, 0.0f);
     }
-    if (n_args == 1) {
-        ky_obj_t arg = args[0];
+    if (imag_arg == KY_OBJ_NULL) {
+        // A single argument, by position or as real=.
+        ky_obj_t arg = real_arg;
         if (ky_obj_is_str(arg)) {
             ky_buffer_info_t bufinfo;
             ky_get_buffer(arg, &bufinfo, KY_BUFFER_READ | KY_BUFFER_RAISE_IF_UNSUPPORTED);
@@ -101,17 +131,12 @@
     }
     // (r1 + i1 j) + (r2 + i2 j) j
     float r1;
-    // i1 and i2 start at zero because complex_get_maybe leaves them alone when the argument is a
-    // plain real number.
-    float i1 = 0.0f;
+    float i1;
     float r2;
-    float i2 = 0.0f;
-    if (!complex_get_maybe(args[0], &r1, &i1)) {
-        r1 = ky_obj_get_float(args[0]);
-    }
-    if (!complex_get_maybe(args[1], &r2, &i2)) {
-        r2 = ky_obj_get_float(args[1]);
-    }
+    float i2;
+    // The first argument is missing in a call such as complex(imag=2), which gives 2j.
+    complex_arg_get(real_arg, &r1, &i1);
+    complex_arg_get(imag_arg, &r2, &i2);
     // Multiplying the second argument by j turns its imaginary part into a negative real one:
     // complex(1+2j, 3+4j) gives (1 - 4) + (2 + 3)j, which is -3+5j.
     return ky_obj_new_complex(r1 - i2, i1 + r2);
